The key feeder tests check exact arrival moments for one script, a single tap of the up key, and the code that does so is locked inside that test. Three promises of the feeder go unchecked: keys due at one moment go out whole, one after the other; a byte asked for earlier than one already queued waits behind it; and a feeder destroyed between a prefix and its code sends no more of that key. Please cover these cases at exact virtual moments, keeping the present checks, because a misplaced byte turns into a different key.

The feeder exists to put scan-code bytes into port 60h at exact virtual moments, one kByteGap apart. The test that checks this most closely plays "0.010:up", declares a local Probe type with a moment and an expected byte, and loops over five probes, advancing the machine to each one and reading the port. That is a good way to test this class, but Probe and the loop belong to that one test, so a further timed case would have to copy them.

The checks that come after it are coarser. The queueing test advances by a millisecond and expects 0x81, and stops there. The destruction test plays "0.010:esc", destroys the feeder before any byte has gone out, and expects the port to be unchanged. Neither shows what happens when a request carries an earlier time than a byte already waiting, or when the feeder goes away after the first byte of a two-byte key.

These cases matter because port 60h holds a single byte and gives no hint of where a key begins. The up key is 0xE0 followed by 0x48. If another key's byte slips in between, or a queued byte jumps forward to its requested time, the BIOS handler reads a different key, and nothing in the feeder reports an error. KeyFeeder's declaration promises that bytes go out no earlier than now and after what is already queued, so these tests hold the class to its stated behaviour and need no change in it.

I move Probe to the top of the anonymous namespace and put the loop into a helper, expect_port60, that takes the machine and a list of probes. The existing test keeps its five moments and its five expected bytes, and its final check that pending() is zero stays as it is. The loop could also be copied into each new test, but then the moments, which are the interesting part, would be buried under repeated code. The cost of a shared helper is that a failure is reported at the helper's line. The message still streams p.at, so it names the moment that went wrong, and the test name identifies the script.

For keys at one moment I play "0.010:up+ 0.010:a+". The plus sign means press only, so no release bytes mix into the picture. The expected bytes are 0xE0 at 10 ms, 0x48 at 11 ms and 0x1E at 12 ms, each read half a millisecond later so that the probe falls well inside the gap. If the feeder gave the second key its literal time, 0x1E would arrive at 10 ms beside the prefix, and either the first probe or the last one would fail.

For the out-of-order request I extend the queueing test. After its last check, 0x81 has gone out and the clock stands just past 6 ms. I then send 0x1E for 20 ms and 0x9E for 10 ms. With the promised ordering, the port still reads 0x81 one microsecond before 20 ms, 0x1E at 20.5 ms and 0x9E at 21.5 ms. If 0x9E were sent at its own time, it would already be in the port at the first of these probes, so that probe is the first to catch the mistake. The same lines also show that the feeder works again once its earlier bytes have been sent, which nothing in this test checked before.

For destruction inside a key I play "0.010:up", advance to 10.5 ms, confirm that the port holds 0xE0, and destroy the feeder. After another 100 ms the port must still hold 0xE0. That span covers both the missing 0x48 at 11 ms and the release that would follow 50 ms after the press. This differs from the existing case because the feeder's event has already fired once and been armed again by then, so it tests the second arming and not only the first.

One limit is worth stating. These reads go through m.bus(), which takes no virtual time, so the probes do not disturb the timeline they measure. The helper expects its moments in rising order, because advance treats a negative span as zero and a probe in the past would simply read the present value. I say so in the helper's comment and leave it unguarded, since each list is short and written by hand.

I leave pending() out of the probes. Counting the remaining bytes at each moment would tie the tests to how the queue is drained, while the port shows what the emulated program can actually see. The single check for an empty queue after the up tap is enough for that side.

@@ -18,25 +18,32 @@
   return actions.value_or(std::vector<KeyAction>{});
 }
 
+// What port 60h should hold at a virtual moment.
+struct Probe {
+  Time at;
+  uint8_t port60;
+};
+
+// Runs the machine from probe to probe, which come in time order, and checks the port at each.
+void expect_port60(Machine& m, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    m.advance(p.at - m.now());
+    EXPECT_EQ(m.bus().in8(Keyboard::kDataPort), p.port60) << p.at;
+  }
+}
+
 TEST(KeyFeeder, BytesArriveAtTheirMomentsAMillisecondApart) {
   Machine m;
   KeyFeeder feeder(m);
   feeder.play(script("0.010:up"));
   const uint8_t before = m.bus().in8(Keyboard::kDataPort);  // whatever power-on left there
-  struct Probe {
-    Time at;
-    uint8_t port60;
-  } probes[] = {
+  expect_port60(m, {
       {10 * kMillisecond - kMicrosecond, before},
       {10 * kMillisecond + 500 * kMicrosecond, 0xE0},
       {11 * kMillisecond + 500 * kMicrosecond, 0x48},
       {60 * kMillisecond + 500 * kMicrosecond, 0xE0},
       {61 * kMillisecond + 500 * kMicrosecond, 0xC8},
-  };
-  for (const Probe& p : probes) {
-    m.advance(p.at - m.now());
-    EXPECT_EQ(m.bus().in8(Keyboard::kDataPort), p.port60) << p.at;
-  }
+  });
   EXPECT_EQ(feeder.pending(), 0u);
 }
 
@@ -66,6 +73,27 @@
   EXPECT_EQ(m.bus().in8(Keyboard::kDataPort), 0x01);
   m.advance(kMillisecond);
   EXPECT_EQ(m.bus().in8(Keyboard::kDataPort), 0x81);
+  // Both are sent and the feeder starts again; a byte asked for earlier still waits its turn.
+  feeder.send(20 * kMillisecond, {0x1E});
+  feeder.send(10 * kMillisecond, {0x9E});
+  expect_port60(m, {
+      {20 * kMillisecond - kMicrosecond, 0x81},
+      {20 * kMillisecond + 500 * kMicrosecond, 0x1E},
+      {21 * kMillisecond + 500 * kMicrosecond, 0x9E},
+  });
+}
+
+// Two keys pressed at one moment go out one behind the other: a byte between the E0h prefix
+// and its code would make a different key of it.
+TEST(KeyFeeder, KeysAtOneMomentKeepTheirBytesTogether) {
+  Machine m;
+  KeyFeeder feeder(m);
+  feeder.play(script("0.010:up+ 0.010:a+"));
+  expect_port60(m, {
+      {10 * kMillisecond + 500 * kMicrosecond, 0xE0},
+      {11 * kMillisecond + 500 * kMicrosecond, 0x48},
+      {12 * kMillisecond + 500 * kMicrosecond, 0x1E},
+  });
 }
 
 // A host that goes away with keys still queued (its window failed after the script was
@@ -80,5 +108,17 @@
   EXPECT_EQ(m.bus().in8(Keyboard::kDataPort), before);
 }
 
+// The same between a prefix and its code, when the event has fired once and is armed again.
+TEST(KeyFeeder, FeederDestroyedInsideAKeySendsNoMoreOfIt) {
+  Machine m;
+  auto feeder = std::make_unique<KeyFeeder>(m);
+  feeder->play(script("0.010:up"));
+  m.advance(10 * kMillisecond + 500 * kMicrosecond);
+  EXPECT_EQ(m.bus().in8(Keyboard::kDataPort), 0xE0);
+  feeder.reset();
+  m.advance(100 * kMillisecond);
+  EXPECT_EQ(m.bus().in8(Keyboard::kDataPort), 0xE0);
+}
+
 }  // namespace
 }  // namespace plovika::host
